When a disc's image is larger than the disc, the picture can lose some of what it draws. A part's size is centred on the whole part, so the red area past the disc's edge can cover the figure partly or completely. With larger fonts, the arrow marking the image's edge is also cut off at the side of the widget.

Each size should be readable on the section of its part that lies on the disc, or left out where that section is too narrow. The arrow should be drawn whole wherever the image ends, even if the bar becomes slightly narrower.

`DrawParts` fills each part from `scale.X(start)` to `scale.X(end) - 1` and centres its figure in that same rectangle. After the loop, if `LeftBytes()` is negative, it fills everything from `scale.discEdge` to the bar's right end with red and a hatch. The figure is therefore placed without regard to the disc's edge, and the red is painted over it. The room check has the same flaw, because it compares the text with the full part width, including pixels that are about to turn red.

An example shows how bad this gets. Take a font height of 16 and a widget 979 pixels wide, with a 797 MB disc holding 700 MB of video, 250 MB of audio, 20 MB of multiplexing and 5 MB of authoring. The bar is 975 pixels wide, the audio part covers x 700 to 949, and the red starts at 797. If "250.0 MB" is about 60 pixels wide, it lands at roughly 795 to 854, so almost all of it disappears. This is a state users can reach, since a set can be planned at a bitrate the user chose, with nothing lowered to fit.

The second loss is in `DrawEdges`. The arrow reaches `line / 3` to each side of `imageEdge`, while `Scale` leaves one pixel to the left of the bar and three to the right. On overflow, `whole` equals the image size, so `imageEdge` is the bar's last pixel. With a font height of 24 and a width of 400, that pixel is 396 and the arrow reaches 404, so four pixels are cut off. At a height of 16 only one pixel is lost, so the fault is easy to miss with a small font. An image that fills the disc exactly is cut the same way, and one close to zero bytes is cut on the left.

For the figures, I intersect each part with the stretch of the bar that ends at `scale.discEdge - 1`, and use the result both for the room check and as the text rectangle. The coloured fill keeps the whole part, because the red still has to cover its tail. In the example the bar becomes 965 pixels wide and starts at 7, so the audio part covers 699 to 945 and the disc's edge is at 795. The figure gets 699 to 794, which is 96 pixels. It needs 60 plus 16, so it fits and is centred clear of the red.

Painting the figures after the red would be a smaller change, but I don't want it. A white "250.0 MB" on the red hatch would read as the size of the overflow, which is a different number. Leaving a figure out when its visible section is too narrow matches what the loop already does for narrow parts. With a 740 MB disc and the same parts, the audio section on the disc is only 40 pixels wide, so no audio figure is drawn. Today that figure is drawn and then covered completely.

No separate case is needed for a disc that is not overfull. There `whole` is the disc's size and `discEdge` is the bar's right end, so the parts, which add up to the image, already end before it and the intersection changes nothing. A part that lies entirely past the edge gives an empty rectangle of width zero, which fails the room check.

For the arrow, the amount of room and the arrow's half width should come from one place, or they can drift apart again. I put the half width in a small helper beside `SwatchFor` and have `Scale` reserve that plus two pixels on both sides, which also leaves space for the outline's extra pixel on the right. At height 24 and width 400 the bar then runs from 10 to 389 and the arrow ends at 397. The cost is a slightly narrower bar. The text under it is probably laid out from the same rectangle and moves with it.

A test could render an overflowing budget into an image. It should check that white figure pixels appear in the audio part left of the disc's edge when there is room, and that there are none when that section is too narrow. A second check, with a large font, should find the arrow's right corner inside the widget for an overflowing image, and its left corner inside for an image of zero bytes.

@@ -28,6 +28,12 @@
 
 Swatch SwatchFor(const QFontMetrics &metrics) {
     return {metrics.height() * 3 / 4, metrics.height() / 2};
+}
+
+// How far the arrow of the image's mark reaches to each side of the image's edge. The bar keeps
+// this much room beside it, so that the arrow is whole at either end.
+int MarkHalfWidth(const QFontMetrics &metrics) {
+    return metrics.height() / 3;
 }
 
 // Sizes as every other window and the command write them.
@@ -142,16 +148,19 @@
     const int line = fontMetrics().height();
     BarScale scale;
     // The bar, with room above for the image's mark and below for what is left.
-    // The outline is drawn one pixel right of and below its rectangle: room is kept for it.
-    scale.bar = QRect(1, line / 2 + 2, width() - 4, line * 2);
+    // The image may end at either end of the bar: room is kept on both sides for half the
+    // mark's arrow, and for the outline, which is drawn one pixel right of and below its
+    // rectangle.
+    const int side = MarkHalfWidth(fontMetrics()) + 2;
+    scale.bar = QRect(side, line / 2 + 2, width() - 2 * side, line * 2);
     const double disc = static_cast<double>(std::max<std::int64_t>(m_budget.discBytes, 1));
     scale.whole = std::max(disc, static_cast<double>(m_budget.imageBytes));
     scale.discEdge = scale.X(disc);
     return scale;
 }
 
-// The parts side by side from the left, each with its size where it has room; red past the
-// disc's edge.
+// The parts side by side from the left; red past the disc's edge. Each part has its size written
+// on the section of it that lies on the disc, where that section has room.
 void DiscPicture::DrawParts(QPainter &painter, const BarScale &scale) const {
     const QFontMetrics metrics = fontMetrics();
     const QRect &bar = scale.bar;
@@ -165,15 +174,19 @@
                                      {Part::Authoring, m_budget.authoringBytes}}};
     painter.fillRect(QRect(bar.topLeft(), QPoint(scale.discEdge, bar.bottom())),
                      ColorOf(Part::Free, palette()));
+    // The stretch of the bar that the red below never covers: the figures stay within it.
+    const QRect onDisc(bar.topLeft(), QPoint(scale.discEdge - 1, bar.bottom()));
     double start = 0;
     for (const Span &span : spans) {
         const double end = start + static_cast<double>(std::max<std::int64_t>(span.bytes, 0));
         const QRect part(QPoint(scale.X(start), bar.top()), QPoint(scale.X(end) - 1, bar.bottom()));
         painter.fillRect(part, ColorOf(span.part, palette()));
+        // Empty for a part that lies wholly past the disc's edge: it gets no figure.
+        const QRect shown = part.intersected(onDisc);
         const QString figure = Megabytes(span.bytes);
-        if (metrics.horizontalAdvance(figure) + metrics.height() < part.width()) {
+        if (metrics.horizontalAdvance(figure) + metrics.height() < shown.width()) {
             painter.setPen(Qt::white);
-            painter.drawText(part, Qt::AlignCenter, figure);
+            painter.drawText(shown, Qt::AlignCenter, figure);
         }
         start = end;
     }
@@ -196,8 +209,9 @@
     painter.setPen(QPen(ink, 2));
     painter.drawLine(imageEdge, bar.top() - line / 3, imageEdge, bar.bottom() + line / 3);
     QPainterPath arrow;
-    arrow.moveTo(imageEdge - line / 3, bar.top() - line / 2);
-    arrow.lineTo(imageEdge + line / 3, bar.top() - line / 2);
+    const int half = MarkHalfWidth(fontMetrics());
+    arrow.moveTo(imageEdge - half, bar.top() - line / 2);
+    arrow.lineTo(imageEdge + half, bar.top() - line / 2);
     arrow.lineTo(imageEdge, bar.top() - line / 6);
     arrow.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing, true);
